Pressing "Visit advertiser" on the local interstitial raises the leaving event, but no page opens, so nobody can try out the game while a browser takes over. Let NAME_ADS_VISIT_URL give an address that the button opens; without it, the button should behave as it does today.

The visit action in Show locks the ad, checks that its state is Showing and posts OnAdLeavingApplication. That is all it does: the handlers are told that the player is leaving, yet nothing asks the platform to open anything. Whatever the game does on that event therefore cannot be tried on this machine together with a real switch to another program.

The address should come from the environment, because the other local advertising settings, the load delay and the failure message, already do. AppServices::EnvironmentName builds the variable's name from the app's name, and AppServices::OpenUrl is the app's existing way to open http and https addresses without going through a shell, so I don't need a launcher of my own. The other two variables are read when the client is made and kept in members. Keeping this one would mean a new member in the class, so I read it when the button is pressed, using the current app's name. The header's comment on the environment variables will still need a mention of this one.

The Showing check has to guard the opening as well as the event, so that a press for an ad that is gone or already closed opens nothing. I post the event before calling OpenUrl, so it is already queued whatever happens while the address is being opened. The page is asked for at once, while the handlers hear of it when the queue is next raised. Two presses during one showing post two events today, and with an address set they will also open it twice.

With the variable unset or empty, one press posts one OnAdLeavingApplication and opens nothing, both now and afterwards. With an https address in it, one press still posts that single event today and opens nothing; afterwards it also passes the address to OpenUrl once. A test can pin this down through openedUrls(), which keeps each address asked for: one entry after a press with the variable set, none without it, and the event raised in both cases.

@@ -15,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The address that the overlay's visit button opens, from NAME_ADS_VISIT_URL (NAME is the current
+// app's). Empty when the variable is unset or empty: the button then only raises its event.
+std::string VisitAddress() {
+    const std::string visitUrl =
+        AppServices::EnvironmentName(App::Current().services().appName(), "ADS_VISIT_URL");
+    const char* env = std::getenv(visitUrl.c_str());
+    return env ? env : "";
+}
+
+}  // namespace
 
 AdClient& AdClient::Of(App& app) {
     if (auto* client = app.GetSystem<AdClient>()) return *client;
@@ -94,8 +107,12 @@
                       Post(*a, [](InterstitialAd& x) { x.OnAdClosed.Invoke(); });
                   },
                   {{kVisitLabel, [this, weak] {
-                        if (auto a = weak.lock(); a && a->state_ == InterstitialAd::State::Showing)
-                            Post(*a, [](InterstitialAd& x) { x.OnAdLeavingApplication.Invoke(); });
+                        auto a = weak.lock();
+                        if (!a || a->state_ != InterstitialAd::State::Showing) return;
+                        // Queued first, so the event is kept whatever comes of opening the page.
+                        Post(*a, [](InterstitialAd& x) { x.OnAdLeavingApplication.Invoke(); });
+                        if (const std::string address = VisitAddress(); !address.empty())
+                            App::Current().services().OpenUrl(address);
                     }}});
     Post(ad, [](InterstitialAd& x) { x.OnAdOpening.Invoke(); });
 }
